BM_WriteLatency times every write separately, but reports only summary counters, so the order of the writes is lost. A reader can see that some writes were slow, but not whether they come at a steady interval, as checkpoints would, or in one cluster at the start. Please add a command-line option, `--latency_samples=FILE`, that saves the individual write times as CSV, in the order they were made and with the benchmark arguments they belong to. If the file cannot be written, the program should say so and exit with an error. Runs without the option should behave as they do now.

BM_WriteLatency exists to expose the rare expensive write. Its comment says that each write is timed on its own so that one carrying a checkpoint shows in p99 and max instead of vanishing into the mean. The function gathers the times in the vector `us`, but the first thing it does after the loop is sort that vector in place. From then on, the position of a slow write within the run is gone, and only order statistics reach the counters.

That position is what I need to tell a checkpoint from other noise. A checkpoint should recur after a fairly regular number of writes of a given size, whereas a cold start would put the slow writes at the beginning. Both patterns can give identical counters, so the present output cannot separate them.

A worked example makes this concrete. Take 1000 writes with `bytes` 4096 and `gap_us` 0, where writes 399 and 799 take 900 microseconds and the others take 20. After sorting, the two slow values sit at indices 998 and 999. The lambda `at(0.99)` reads index 990 and gives 20, `at(0.5)` reads index 500 and also gives 20, and the maximum is 900. If writes 0 and 1 were the slow ones instead, all three numbers would be the same.

With the option given, the same data also produces one CSV row per write. If this is the first call of the benchmark, the first slow write appears as `0,4096,0,399,900.000` and the second as `0,4096,0,799,900.000`, so the spacing of 400 can be read directly. In the cold-start variant the rows with 900.000 carry write numbers 0 and 1. The counters are computed exactly as before in both cases.

I considered adding more counters, such as a higher percentile or the index of the slowest write. A higher percentile still says nothing about order, and a single index does not reveal a period. A counter for the interval between slow writes would need a threshold for what counts as slow, and I have no good basis for choosing one. Raw samples leave that judgement to whoever plots them, and they cost very little code.

The samples have to be copied before `std::sort`, since the percentiles still need the sorted vector. The copy happens after the timed loop has ended, so it is not charged to any write. It is also guarded by `g_keep_samples`, which means a normal run makes no copy. I do not want to write the file at that point, though. The benchmark library moves on to the next run straight away, and flushing a large CSV to what may be the same disk could disturb the commits being measured. So the runs stay in memory in `g_latency_runs`, and the file is written once after all benchmarks have finished. The price is some memory, eight bytes per write for the times, and the loss of the samples if the process dies midway. Both are acceptable for a benchmark.

The output file is nevertheless opened before the benchmarks start. A misspelled directory should fail at once rather than after a long run, so `main` prints a message to standard error and returns 1 if the open fails. This does mean that an existing file of that name is truncated at startup. After the last benchmark, `WriteSamples` closes the stream and then checks its state, because a full disk may only show itself when the buffer is flushed. That failure also gives a message and a return value of 1.

The library can call BM_WriteLatency several times for the same arguments while it settles on an iteration count, and again for repetitions. Without a way to separate those calls, the write numbers would restart at zero in the middle of the file and look like duplicates. Each call therefore becomes its own `LatencyRun`, and the first CSV column is its number. Keeping the shorter calls is harmless, since a reader can filter on the run column. Without repetitions, the last run for a pair of arguments should be the one behind the reported counters.

For the argument itself, I take the option out of `argv` before `benchmark::Initialize` sees it and pass everything else on in its original order. The library's own flags therefore keep working beside it, wherever they stand on the command line. Only the form with an equals sign is recognised, which matches how the library's flags are usually written. If the option appears twice, the last value wins. I return a `std::optional<std::string>` rather than a plain string so that `--latency_samples=` with an empty name counts as given; the open then fails and the user gets the error, instead of a run that silently saves nothing.

Number formatting needs a little care. A stream's default precision is six significant digits, which would turn 12345.678 microseconds into 12345.7 and push values above a million into exponent notation. I use fixed notation with three decimals, which is nanosecond resolution and easy for any CSV reader. The header row names the columns `run,bytes,gap_us,write,us`, reusing the argument names that the benchmark already has.

If a filter leaves out BM_WriteLatency, the file contains only the header row, which is an honest result and needs no special handling. The other benchmarks contribute nothing to the file, because they do not record individual times. I mention the option in the comment at the top and again above BM_WriteLatency, since those are the places where someone studying these numbers will look.

A check of this change should pin down a few things. A filtered run of BM_WriteLatency with the option should give consecutive write numbers from zero within each run, and the largest `us` value of a run should agree with its maximum apart from rounding. An unwritable path should exit with 1 before any benchmark output appears. A run without the option should create no file and report the same set of counters as today.

@@ -1,11 +1,17 @@
 // Store reads (warm, from memory) and writes (each its own commit to a real file).
+// Besides the benchmark library's own flags, --latency_samples=FILE saves every write time of
+// BM_WriteLatency as CSV, in the order the writes were made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,52 @@
 namespace {
 
 using tovitest::TempDir;
+
+// One call of BM_WriteLatency: its arguments and what each write took, in the order written.
+struct LatencyRun {
+  int64_t bytes;
+  int64_t gap_us;
+  std::vector<double> us;
+};
+
+// Filled only when --latency_samples is given. Kept in memory until the last benchmark is done, so
+// that writing the samples does not disturb the disk between the runs that are measured.
+bool g_keep_samples = false;
+std::vector<LatencyRun> g_latency_runs;
+
+// Takes --latency_samples=FILE out of the arguments and leaves the rest, in order, to the library.
+// Given twice, the last one counts.
+std::optional<std::string> TakeSamplesPath(int& argc, char** argv) {
+  constexpr std::string_view flag = "--latency_samples=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      path = std::string(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// One row per write. The library may call a benchmark several times with the same arguments while
+// it settles the iteration count; the run column tells those calls apart.
+bool WriteSamples(std::ofstream& out) {
+  out << "run,bytes,gap_us,write,us\n" << std::fixed;
+  out.precision(3);
+  for (std::size_t r = 0; r < g_latency_runs.size(); ++r) {
+    const LatencyRun& run = g_latency_runs[r];
+    for (std::size_t i = 0; i < run.us.size(); ++i) {
+      out << r << ',' << run.bytes << ',' << run.gap_us << ',' << i << ',' << run.us[i] << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
 
 // About as many keys as a grown shop saves: flags, prices, market rates, shelf rows.
 void Fill(PreferenceStore& s, int n) {
@@ -104,6 +156,7 @@
 // that would carry a checkpoint shows in p99 and max rather than vanishing into the mean. A 4 KB
 // value fills the log quickly, as the world save does. gap_us > 0 spaces the writes as a game
 // does (a few a frame at most); gap_us 0 writes without a pause, the worst case.
+// The counters do not say when the slow writes came; --latency_samples=FILE does.
 void BM_WriteLatency(benchmark::State& state) {
   TempDir dir("tovi-prefs-bench");
   PreferenceStore s(dir.path() / "prefs.sqlite3");
@@ -125,6 +178,8 @@
       state.ResumeTiming();
     }
   }
+  // Before the sort, which loses the order of the writes.
+  if (g_keep_samples) g_latency_runs.push_back({state.range(0), state.range(1), us});
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * double(us.size())))]; };
   state.counters["median_us"] = at(0.5);
@@ -142,8 +197,23 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetEcho(false);
+  const std::optional<std::string> samples_path = TakeSamplesPath(argc, argv);
+  std::ofstream samples;
+  if (samples_path) {
+    // Opened first, so that a bad path fails now and not after the whole run.
+    samples.open(*samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open '%s' for latency samples\n", samples_path->c_str());
+      return 1;
+    }
+    g_keep_samples = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (samples_path && !WriteSamples(samples)) {
+    std::fprintf(stderr, "cannot write latency samples to '%s'\n", samples_path->c_str());
+    return 1;
+  }
   return 0;
 }
